The beside-the-window tests for the regression window stop a held fit only as the window itself would, or by closing it. No test covers the Cancel a user gives with the button or Esc. That Cancel promises more: the popups return to the choices behind the fit showing, the pages and the prediction stay, and "Cancelled" stands until the next fit starts. Please cover that for a changed fit degree, including choosing the cancelled degree again. Please also pin that the window's own stop leaves the popups as chosen and says nothing, so the two stops cannot be confused.

BesideWork has two ways to stop work without closing the window. Cancel() is the window's own stop, for work no longer wanted: the controls stay as they are and nothing is said. CancelByUser() is behind the progress button and Esc: it stops the work, gives a child window back the choices of what it shows, and says "Cancelled". The present test takes the first route, through W().Working()->Cancel(), so the second is not exercised there.

The checks at the end of that loop would not notice a mix-up either. After the stop they look at BesideWork::Pending(), at the pages through Shown(*window), and at ResidualsOffered(). None of them reads a popup or asks SaysCancelled(). For a user the popups matter most: a window that says Cubic over a quadratic table is misleading, and choosing Cubic again would probably start nothing, because the popup's index would not change.

Take a concrete case with response Y, predictor X and a held Cubic fit. After Cancel() the popups should read Y, X, Cubic while the pages still show the earlier fit. The present lines accept that, but they would equally accept popups that had jumped back, or a "Cancelled" note left over the window. With the new checks the loop requires exactly Y, X, Cubic and requires SaysCancelled() to be false. A short comment beside the Cancel() call says which stop it is.

The user's route gets its own test. I considered a third way in the existing loop, but the expectations are opposite for the popups and for the note, so most of the loop body would turn into branches. A separate test also leaves room to carry on after the cancel, which the loop has no reason to do. To read the popups in both places I add a small fixture helper, Chosen(), which returns the text of the response, predictor and fit popups in that order. A failure then prints all three names at once.

In the new test the window first shows a Quadratic fit with 5 typed as the predictor value, then Cubic is chosen while steps are held, and CancelByUser() is called. The popups must read Y, X, Quadratic, the pages and the prediction must equal what they were before Cubic was chosen, the residuals must be offered, and SaysCancelled() must be true. Starting from Quadratic has a purpose: a window that merely reset its fit popup to its initial entry would probably pass if the fit showing were the first one made, and it fails here.

The order of the typed value matters. RegressionWindow counts the value typed to predict at among its choices, and BesideWork takes back the choices held when the last result was shown. If I typed 5 after the last fit had shown, the cancel could rightly take the value away, and a comparison of predictions would then be testing something else. So 5 is typed before Quadratic is chosen, and the fit that shows afterwards has 5 among its choices. I also assert that the prediction is not empty, since two empty strings would compare equal.

The last part chooses Cubic once more with steps released. This starts work only if the popup really went back, so asserting Running() straight after the choice checks the restore from the user's side. The result reaches the window through its own thread's events, so the work is still current at that point even if the step has already finished. SaysCancelled() must be false by then, because the note stands only until the next work starts. Once the work ends, the pages must differ from the quadratic ones and the popups must read Y, X, Cubic.

The waiting follows the pattern already used here. StepsEnd() confirms that the held step hears the stop before the hold is released, and processEvents() gives a wrongly delivered result the chance to show before the pages are compared. I call CancelByUser() directly and do not look for the button, because the progress appears only after ShowAfterMilliseconds, which is 300, and waiting for it would tie the test to a delay. The comment at the top of the file gains the user's Cancel, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // while a fit is held fits again, the fit of the data before never shows, and what shows is
 // what a window opened afresh shows; the residuals of a fit not yet shown are never offered;
 // a typed predictor value predicts from the fit showing without fitting again; Cancel and
-// closing the window stop the fit.
+// closing the window stop the fit; the user's Cancel also takes the popups back to the fit
+// showing and says "Cancelled".
 #include "analyses/RegressionWindow.h"
 #include "common/BesideWait.h"
 #include "common/DataWindowAccess.h"
@@ -79,6 +80,14 @@
         return std::find(items.begin(), items.end(), "EditResiduals+") != items.end();
     }
     std::string Prediction() const { return W().PredictionField()->toPlainText().toStdString(); }
+    // What the popups name: the response, the predictor and the fit.
+    std::vector<std::string> Chosen() const
+    {
+        std::vector<std::string> chosen;
+        for (const QComboBox* menu : {W().ResponseMenu(), W().PredictorMenu(), W().FitMenu()})
+            chosen.push_back(menu->currentText().toStdString());
+        return chosen;
+    }
 };
 
 } // namespace
@@ -152,7 +161,7 @@
         AnalysesTest::Choose(W().FitMenu(), "Cubic");
         ASSERT_TRUE(W().Working()->Running());
         if (closing) window.reset();
-        else W().Working()->Cancel();
+        else W().Working()->Cancel(); // the window's own stop, not the user's
         EXPECT_TRUE(BesideWait::StepsEnd()) << (closing ? "closing" : "Cancel");
         BesideWork::HoldSteps(false);
         if (closing) continue;
@@ -160,5 +169,42 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Shown(*window), before);
         EXPECT_TRUE(ResidualsOffered());
-    }
-}
+        EXPECT_EQ(Chosen(), (std::vector<std::string>{"Y", "X", "Cubic"})) << "the popups stay as chosen";
+        EXPECT_FALSE(W().Working()->SaysCancelled());
+    }
+}
+
+// The user's Cancel (the progress's button, Esc) leaves the window as it was before the fit
+// was chosen, its popups too, and says "Cancelled" until the next fit starts; the fit
+// cancelled can be chosen again.
+TEST_F(RegressionBesideTest, TheUsersCancelTakesThePopupsBackToTheFitShowing)
+{
+    OpenLarge();
+    W().PredictField()->setText(QStringLiteral("5")); // before the fit, whose choices hold it
+    AnalysesTest::Choose(W().FitMenu(), "Quadratic");
+    ASSERT_TRUE(WorkEnds(*W().Working()));
+    const std::vector<std::string> before = Shown(*window);
+    const std::string predicted = Prediction();
+    ASSERT_FALSE(predicted.empty());
+
+    BesideWork::HoldSteps(true);
+    AnalysesTest::Choose(W().FitMenu(), "Cubic");
+    ASSERT_TRUE(W().Working()->Running());
+    W().Working()->CancelByUser();
+    EXPECT_TRUE(BesideWait::StepsEnd());
+    BesideWork::HoldSteps(false);
+    EXPECT_EQ(BesideWork::Pending(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Y", "X", "Quadratic"}));
+    EXPECT_EQ(Shown(*window), before);
+    EXPECT_EQ(Prediction(), predicted);
+    EXPECT_TRUE(ResidualsOffered());
+    EXPECT_TRUE(W().Working()->SaysCancelled());
+
+    AnalysesTest::Choose(W().FitMenu(), "Cubic");
+    ASSERT_TRUE(W().Working()->Running()) << "the fit cancelled is fitted when chosen again";
+    EXPECT_FALSE(W().Working()->SaysCancelled());
+    ASSERT_TRUE(WorkEnds(*W().Working()));
+    EXPECT_NE(Shown(*window), before);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Y", "X", "Cubic"}));
+}
